When a power-cut check fails, the message gives only each file's name and size, so a file whose data was lost and reads as zeros looks like a complete one. Past the fifth failing state, nothing says more failed. The messages should show both, so that a failure can be diagnosed.

Describe builds the text that identifies a directory state in a failure message, and it gives only name and content.size() for each file. The persistence model lets an unflushed write leave a file with its full size and zeros where the data should be. Such a file and the intact one therefore get the same description, although the difference between them is probably the whole reason for the failure. CheckEveryState adds to this: the condition `++failures <= 5` keeps the output short, but the count in failures is then dropped, so five failing states and five hundred produce the same output.

Take a core.xml of 1536 bytes whose last 512 bytes are zeros. Today it is described as "core.xml (1536 bytes)", exactly like the complete file. With the new text it becomes "core.xml (1536 bytes, 512 of them zero, the first at byte 1024)", which points straight at a sector boundary. If 12 of 40 states fail, the present lines describe five and stop, whereas the new ones add that 12 of 40 states failed and that 5 of them are described above.

I count the zero bytes and give the position of the first one, rather than looking only at the end of the file. Unflushed writes can be lost out of order, so a gap may have real data after it. The XML documents are text and hold no zero bytes of their own, so any zero found stands for missing data. Printing the content itself would be the obvious alternative, but these documents can be longer than a kilobyte and would bury the message. Removing the limit of five would do the same, so I keep it and give it a name, because the condition and the summary must agree on it.

Files without zeros keep their present description, and an empty state still reads "no files". The summary appears only when failures exceeds the limit, and by then the test has already failed, so no outcome changes. No separate test is needed, since the affected code only words the failures. Forcing a wrong expected version locally is enough to check the wording.

@@ -65,11 +65,22 @@
     }
 }
 
+// How many failing states of one trace are described; the rest are counted.
+constexpr int kDescribedFailures = 5;
+
+// Each file's name and size and, where its data did not reach the disk, the
+// zeros that are read instead (the documents themselves hold none).
 std::string Describe(const DirectoryState& state)
 {
     std::string text;
-    for (const auto& [name, content] : state)
-        text += name + " (" + std::to_string(content.size()) + " bytes) ";
+    for (const auto& [name, content] : state) {
+        text += name + " (" + std::to_string(content.size()) + " bytes";
+        const auto zeros = std::count(content.begin(), content.end(), '\0');
+        if (zeros > 0)
+            text += ", " + std::to_string(zeros) + " of them zero, the first at byte " +
+                    std::to_string(content.find('\0'));
+        text += ") ";
+    }
     return text.empty() ? "no files" : text;
 }
 
@@ -121,12 +132,15 @@
         const Outcome outcome = LoadAndSaveAgain(state, kNextText);
         const bool known = outcome.loaded ? std::find(versions.begin(), versions.end(), outcome.text) != versions.end()
                                           : noneAllowed;
-        if ((!known || outcome.backupLeft || !outcome.nextSaveWorks) && ++failures <= 5)
+        if ((!known || outcome.backupLeft || !outcome.nextSaveWorks) && ++failures <= kDescribedFailures)
             ADD_FAILURE() << "after a cut leaving " << Describe(state) << ": "
                           << (outcome.loaded ? known ? "loaded" : "loaded a wrong version" : "nothing loaded")
                           << (outcome.backupLeft ? ", backup left" : "")
                           << (outcome.nextSaveWorks ? "" : ", the next save failed");
     }
+    if (failures > kDescribedFailures)
+        ADD_FAILURE() << failures << " of " << states.size() << " power-cut states failed, " << kDescribedFailures
+                      << " of them described above";
     return static_cast<int>(states.size());
 }
 
